In the event system, each of the eight send functions spells out its event as two small lambdas that differ only in the handler method, the widget callback list and sometimes an argument. `receives` likewise repeats the same mask-and-cast test for five event kinds inside one dense condition. The one fact that matters per event is hard to pick out, and a mismatched pair is easy to miss in review. Please make these places state just that pairing, without the repeated scaffolding. Which handlers hear an event, their order and the arguments they get must stay as they are.

The eight functions from `sendPress` to `sendHover` all do the same job: they call `dispatch` with a target and say two things about the event, namely which method of the handler interface to call and which callback list of `WidgetEvents` to invoke. Today each function says this with an explicit handler type and two lambdas. The handler type is written twice, once as the template argument and once as the lambda parameter. Any argument is forwarded twice as well, once in each lambda.

The cost is in reading rather than in behaviour. In `sendDragOut`, for instance, the useful content is `DragOverHandler`, `onDragOut` and `dragOut`, and the rest of a long line is lambda syntax. The capture lists also vary between `[]` and `[&]` depending on whether there is an argument, which looks like a meaningful difference but is not one. With three drag functions and two drag-over functions next to each other, a copied line with one name left unchanged would be easy to overlook.

The lambdas contain nothing but a single call, so pointers to members can express the same thing directly. I let `dispatch` take `void (H::*method)(Args...)` and `List WidgetEvents::*callbacks`, followed by the arguments. `H` is then deduced from the method pointer, so `&PressHandler::onPress` names both the interface and the call, and the handler type is written once. Inside `dispatch`, the handler call becomes `(handler->*method)(args...)` and the widget call becomes `(w->events().*callbacks).invoke(args...)`.

A macro that generates the send functions would be shorter still, but it would hide the definitions from a search, and the functions are public statics that the slide button and the HUD tests call by name. Keeping eight ordinary functions with a one-line body each preserves those signatures and leaves the pairing readable. I also leave the type of the callback list as a plain template parameter, because `dispatch` only needs the list to have `invoke`, exactly as the lambdas did.

`receives` has the related problem on the listening side. Its condition repeats the pattern "the mask contains this kind and the component casts to this interface" five times, with enough parentheses that the pairs do not line up. I move that pattern into a small template, `handles<H>`, that takes the component, the mask and the one kind. The condition then reads as five pairs, such as `kDragOver` with `DragOverHandler`. The local pointer `p` is no longer needed. The mask test still comes before the `dynamic_cast`, so a kind that is not asked for costs no cast, and the kinds are tried in the same order.

I considered going further and driving both sides from one table of kinds, interfaces and lists. It does not fit well: `kDrag` covers three methods and three lists, and `kDragOver` covers two of each, so the table would need nested entries and would be harder to read than the code it replaces. Two small templates are enough here.

Take `sendPress(target, true)` on an entity with a press handler and a widget that has a press callback. Under the present lines, the first lambda runs `h.onPress(true)` and the second runs `e.press.invoke(true)`. Under the new lines, `Args` is deduced as `bool`, and `dispatch` makes the same two calls with `true`. For `sendClick(target)` the pack is empty, so the calls are `onClick()` and `click.invoke()`, as before. The handler methods are virtual, and a call through a pointer to member is still dispatched virtually, so overrides run as they do now.

For `receives`, take the mask `kPress | kClick`, which is 3, and a component that only implements `HoverHandler`. Today the press and click casts fail and the other three terms stop at the mask, so the condition is false and the widget check follows. With `handles` the same five terms evaluate to the same values. If the mask is `kHover`, which is 16, the first four terms stop at the mask and the fifth cast succeeds, so the result is true in both forms.

One detail in the deduction needs care. `Args` is deduced both from the method and from the values passed, so the two must agree exactly. They do: `pressed` and `over` are `bool`, and `delta` is a `glm::vec2` passed by value, which matches `onPress`, `onHover` and `onDrag`. I call the new parameter `callbacks` rather than `list`, because the inner `run` lambda already has a parameter called `list`. The collection of handlers and the sequence of controls, widget callbacks and other components are not touched.

A test for this should pin down the pairings: give one entity a component that implements the handler interfaces and a widget with a callback on each list, call the eight send functions in turn, and check that exactly the matching method and list fire with the given value. A second check can ask `receives` about each kind separately. The types alone would not catch `press` swapped with `hover`, since both carry a `bool`, so such a test remains worthwhile even though the pairs are now much easier to read.

@@ -17,11 +17,18 @@
     std::stable_sort(out.begin(), out.end(), [](const UiRoot* a, const UiRoot* b) { return a->sortOrder > b->sortOrder; });
 }
 
+/// Whether `kinds` includes `kind` and the component implements H, the handler of that kind.
+template <class H>
+bool handles(engine::Component& c, std::uint8_t kinds, PointerEventKind kind) {
+    return (kinds & kind) && dynamic_cast<H*>(&c);
+}
+
 /// Sends one event to every enabled handler of type H on `target`: the toolkit's controls first,
 /// then the widget's callbacks, then the other components in the order they were added. The
 /// handlers are collected first, so handlers that add or remove components are safe.
-template <class H, class OnHandler, class OnWidget>
-void dispatch(engine::Entity* target, OnHandler&& onHandler, OnWidget&& onWidget) {
+/// `method` is the event's method on H, `callbacks` its list on a widget; both are given `args`.
+template <class H, class List, class... Args>
+void dispatch(engine::Entity* target, void (H::*method)(Args...), List WidgetEvents::*callbacks, Args... args) {
     if (!target || !target->isAlive()) return;
     std::vector<std::pair<engine::Ref<engine::Component>, H*>> controls, others;
     for (const auto& c : target->components()) {
@@ -33,12 +40,12 @@
     const auto run = [&](auto& list) {
         for (auto& [ref, handler] : list) {
             engine::Component* c = ref.get();
-            if (c && c->isActiveAndEnabled()) onHandler(*handler);
+            if (c && c->isActiveAndEnabled()) (handler->*method)(args...);
         }
     };
     run(controls);
     if (Widget* w = target->isAlive() ? target->getComponent<Widget>() : nullptr; w && w->isActiveAndEnabled() && w->eventKinds()) {
-        onWidget(w->events());
+        (w->events().*callbacks).invoke(args...);
     }
     run(others);
 }
@@ -214,13 +221,14 @@
     if (!entity.isAlive() || !entity.activeInHierarchy()) return false;
     for (const auto& c : entity.components()) {
         if (!c->isAlive() || !c->isActiveAndEnabled()) continue;
-        engine::Component* p = c.get();
-        if (((kinds & kPress) && dynamic_cast<PressHandler*>(p)) || ((kinds & kClick) && dynamic_cast<ClickHandler*>(p)) ||
-            ((kinds & kDrag) && dynamic_cast<DragHandler*>(p)) || ((kinds & kDragOver) && dynamic_cast<DragOverHandler*>(p)) ||
-            ((kinds & kHover) && dynamic_cast<HoverHandler*>(p))) {
+        if (handles<PressHandler>(*c, kinds, kPress) ||
+            handles<ClickHandler>(*c, kinds, kClick) ||
+            handles<DragHandler>(*c, kinds, kDrag) ||
+            handles<DragOverHandler>(*c, kinds, kDragOver) ||
+            handles<HoverHandler>(*c, kinds, kHover)) {
             return true;
         }
-        if (auto* w = dynamic_cast<Widget*>(p); w && (w->eventKinds() & kinds)) return true;
+        if (auto* w = dynamic_cast<Widget*>(c.get()); w && (w->eventKinds() & kinds)) return true;
     }
     return false;
 }
@@ -234,28 +242,28 @@
 }
 
 void EventSystem::sendPress(engine::Entity* target, bool pressed) {
-    dispatch<PressHandler>(target, [&](PressHandler& h) { h.onPress(pressed); }, [&](WidgetEvents& e) { e.press.invoke(pressed); });
+    dispatch(target, &PressHandler::onPress, &WidgetEvents::press, pressed);
 }
 void EventSystem::sendClick(engine::Entity* target) {
-    dispatch<ClickHandler>(target, [](ClickHandler& h) { h.onClick(); }, [](WidgetEvents& e) { e.click.invoke(); });
+    dispatch(target, &ClickHandler::onClick, &WidgetEvents::click);
 }
 void EventSystem::sendDragStart(engine::Entity* target) {
-    dispatch<DragHandler>(target, [](DragHandler& h) { h.onDragStart(); }, [](WidgetEvents& e) { e.dragStart.invoke(); });
+    dispatch(target, &DragHandler::onDragStart, &WidgetEvents::dragStart);
 }
 void EventSystem::sendDrag(engine::Entity* target, glm::vec2 delta) {
-    dispatch<DragHandler>(target, [&](DragHandler& h) { h.onDrag(delta); }, [&](WidgetEvents& e) { e.drag.invoke(delta); });
+    dispatch(target, &DragHandler::onDrag, &WidgetEvents::drag, delta);
 }
 void EventSystem::sendDragEnd(engine::Entity* target) {
-    dispatch<DragHandler>(target, [](DragHandler& h) { h.onDragEnd(); }, [](WidgetEvents& e) { e.dragEnd.invoke(); });
+    dispatch(target, &DragHandler::onDragEnd, &WidgetEvents::dragEnd);
 }
 void EventSystem::sendDragOver(engine::Entity* target) {
-    dispatch<DragOverHandler>(target, [](DragOverHandler& h) { h.onDragOver(); }, [](WidgetEvents& e) { e.dragOver.invoke(); });
+    dispatch(target, &DragOverHandler::onDragOver, &WidgetEvents::dragOver);
 }
 void EventSystem::sendDragOut(engine::Entity* target) {
-    dispatch<DragOverHandler>(target, [](DragOverHandler& h) { h.onDragOut(); }, [](WidgetEvents& e) { e.dragOut.invoke(); });
+    dispatch(target, &DragOverHandler::onDragOut, &WidgetEvents::dragOut);
 }
 void EventSystem::sendHover(engine::Entity* target, bool over) {
-    dispatch<HoverHandler>(target, [&](HoverHandler& h) { h.onHover(over); }, [&](WidgetEvents& e) { e.hover.invoke(over); });
+    dispatch(target, &HoverHandler::onHover, &WidgetEvents::hover, over);
 }
 
 void EventSystem::describe(engine::ComponentType<EventSystem>& type) {
